When a new release ships a library, a player who already has a catalogue should find it listed there. Today, if the start that copies the library is cut off before it finishes, or the catalogue cannot be written, the file stays in Lib, but later starts never list it, so the player cannot see it. A later start should finish that listing. An unrecorded library in the folder with exactly the shipped content should count as newly arrived, while one with different content stays the player's own and unlisted. Folders without a seed record must keep their catalogue as it is.

SeedDataFolder does three things for a folder that an earlier release seeded: it copies the shipped files that the record does not name, it adds new libraries to the player's catalogue, and it saves the record. The second step depends on arrived, a vector that exists only in memory and holds only the files that this very call copied. Everything that goes wrong here comes from that dependence.

The first failure is an interruption. Each copy is renamed into place as soon as it is written, but the catalogue is extended only after the whole loop, and the record is saved after that. If the process dies in between, the new library stands in Lib with neither a catalogue line nor a record entry. On the next start fs::exists(target, error) is true, so the file goes into record but not into arrived, and ListNewLibraries never hears of it.

Take a record that holds only Lib/a.ini, a player catalogue that names a, and a release that ships Lib/b.ini and lists both a and b. The first start copies b.ini and is killed before the catalogue is touched. The second start finds the file, pushes Lib/b.ini to record, calls ListNewLibraries with an empty arrived, and saves a record of three lines, the catalogue's own file being the third. From then on seeded contains Lib/b.ini, so the loop skips it at each later start and b is never listed.

The second failure needs no kill. When playerCatalogue.Add returns false, listed becomes false and SeedDataFolder returns false, but Lib/b.ini is already in record and SaveLines still writes it. The function reports a problem and at the same time saves the entry that prevents another attempt. The main program drops the return value, so a later start is the only realistic chance to repair this.

The rule I want is that a library enters the record only once its catalogue line is settled. That makes the order copy, list, record, and ListNewLibraries has to say which files it failed to list instead of giving one bool for all of them. I make it return the set of those files, and SeedDataFolder leaves them out when it extends record. The other files of the same run are still recorded, so one failed line does not hold them back.

That rule alone does not cover the retry, because on the next start the library is already on disk and looks like a file the player owned. I need a way to tell a leftover copy from the player's own file of the same name. CopyInto writes under another name and renames, so whatever an interrupted start leaves is a whole copy. Comparing the bytes of the player's file with the shipped file therefore recognises it, and IsShippedCopy does just that.

Another way would be to save the record after each file, perhaps with a mark for libraries still to be listed. A mark would change the contents of .seeded, which existing folders already hold and whose lines are plain relative paths. Saving early without a mark is worse: recordedBefore > 0 is what separates an upgrade from a first start or a folder made by hand, and a first start cut off halfway would then pass for an upgrade. One save at the end keeps that distinction intact.

A simpler idea is to list every unrecorded library that exists, without looking at its bytes. That would add a line for a file the player wrote under the same name, which today is kept and recorded without a line. I want to preserve that, so different bytes mean that the file is recorded but the catalogue is left alone. The one deliberate difference is a library with the same bytes that the player put there before upgrading: it now gets a line if the shipped catalogue lists it.

With IsShippedCopy in place, the separate arrived vector has no purpose. A file copied a moment ago passes the comparison just as a leftover does, so ListNewLibraries can take all the unrecorded files that now stand in the player's folder. I move the copying into CopyNewFiles, which returns those files together with a flag that turns false when a copy fails. SeedDataFolder then reads as the three steps in their order.

The comparison costs two file reads, so it comes last. LibraryName must give a name, the shipped catalogue must list it and the player's catalogue must lack it before any bytes are read. Music files are not compared at all, because LibraryName gives nothing for a path outside Lib. A folder that is not upgrading never calls ListNewLibraries, so a first start does no extra reading.

With the new code, the second start of the example gets present with two entries, Lib/b.ini and the catalogue's own file. The player's catalogue has no b and the bytes match, so Add appends the line, and only then does Lib/b.ini enter record and get saved. If Add fails instead, unlisted holds Lib/b.ini, record grows only by the catalogue's own file, and the function returns false after saving the record without Lib/b.ini. The following start then tries the same listing again.

An interruption inside the listing works out too. If two libraries arrive and the process dies after the first line is written, the next start sees both files as unrecorded, finds the first name in the player's catalogue and skips it, and adds the second. If only SaveLines fails, the line is already there and is not added twice. The one cost is that a line the player removes before the record can be saved would come back.

Some behaviour stays on purpose. If either catalogue cannot be read, ListNewLibraries still reports no failure, and the files are recorded as before. Record entries keep their order, since present is filled in the order of ShippedFiles and filtered without being rearranged. A library that an existing record already names but no line lists is not repaired, because the record cannot tell that state from a player who removed the line, and that choice has to be respected.

Tests should pin down the recovered states. One puts a shipped library with identical bytes into a folder whose record lacks it, and expects the catalogue line and the record entry after one call. Another uses different bytes, and expects the record entry, no line and an untouched file. A third makes the catalogue write fail, expects false and no record entry for that library, then clears the obstacle and expects the next call to list it. A folder without a record should keep its catalogue even when the bytes match.

@@ -43,14 +43,38 @@
     return files;
 }
 
-// The copy is written under another name and renamed into place, so a first start cut off
-// while copying leaves no half file behind, which every later start would keep as the player's.
+// The copy is written under another name and renamed into place, so a start cut off while
+// copying leaves no half file behind, which every later start would keep as the player's.
+// The whole copies it does leave are known again by their bytes (see IsShippedCopy).
 bool CopyInto(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return false;
     const std::optional<std::string> bytes = ReadFileBytes(source);
     return bytes && WriteFileAtomically(target, *bytes);
+}
+
+// What became of the shipped files that the record does not name.
+struct CopyResult {
+    std::vector<std::string> present;  // in the player's folder now, copied or kept
+    bool complete = true;              // false when a file could not be copied
+};
+
+// Copies the shipped files that the record does not name, except those the player already has.
+CopyResult CopyNewFiles(const fs::path& shipped, const fs::path& player,
+                        const std::set<std::string>& seeded) {
+    CopyResult result;
+    std::error_code error;
+    for (const std::string& file : ShippedFiles(shipped)) {
+        if (seeded.contains(file)) continue;
+        const fs::path target = player / file;
+        if (fs::exists(target, error) || CopyInto(shipped / file, target)) {
+            result.present.push_back(file);
+        } else {
+            result.complete = false;
+        }
+    }
+    return result;
 }
 
 // The library a shipped file is, by its path relative to the data folder: Lib/<name>.ini.
@@ -60,22 +84,31 @@
     return QString::fromStdString(path.stem().string());
 }
 
+// Whether the player's file holds exactly the shipped bytes: a copy made by this start, or by
+// one cut off before it saved the record, and not the player's own file of the same name.
+bool IsShippedCopy(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> bytes = ReadFileBytes(source);
+    return bytes && ReadFileBytes(target) == bytes;
+}
+
 // A player who started with an earlier release has a catalogue of their own, which is never
 // replaced: a library shipped since then joins its end, where the shipped catalogue lists it,
-// so that it can be played at once. False when the catalogue could not be written.
-bool ListNewLibraries(const fs::path& shipped, const fs::path& player,
-                      const std::vector<std::string>& arrived) {
+// so that it can be played at once. `unrecorded` holds the shipped files that stand in the
+// player's folder but not yet in the record; a library among them that is no shipped copy is
+// the player's own and is not listed. Gives the files whose line could not be written.
+std::set<std::string> ListNewLibraries(const fs::path& shipped, const fs::path& player,
+                                       const std::vector<std::string>& unrecorded) {
+    std::set<std::string> unlisted;
     Catalogue shippedCatalogue(shipped / kLibraryFolder);
     Catalogue playerCatalogue(player / kLibraryFolder);
-    if (!shippedCatalogue.Reload() || !playerCatalogue.Reload()) return true;
-    bool listed = true;
-    for (const std::string& file : arrived) {
+    if (!shippedCatalogue.Reload() || !playerCatalogue.Reload()) return unlisted;
+    for (const std::string& file : unrecorded) {
         const std::optional<QString> name = LibraryName(file);
-        if (name && shippedCatalogue.Find(*name) && !playerCatalogue.Find(*name)) {
-            listed = playerCatalogue.Add(*name) && listed;
-        }
+        if (!name || !shippedCatalogue.Find(*name) || playerCatalogue.Find(*name)) continue;
+        if (!IsShippedCopy(shipped / file, player / file)) continue;
+        if (!playerCatalogue.Add(*name)) unlisted.insert(file);
     }
-    return listed;
+    return unlisted;
 }
 
 }  // namespace
@@ -105,26 +138,21 @@
     const std::set<std::string> seeded(record.begin(), record.end());
     const std::size_t recordedBefore = record.size();
     // Only a folder seeded by an earlier release gets its new libraries listed: a folder made
-    // by hand keeps its catalogue exactly as it was made.
+    // by hand keeps its catalogue exactly as it was made. After an upgrade that was cut off,
+    // the record of the earlier release still stands, so the next start upgrades again.
     const bool upgrading =
         recordedBefore > 0 && IsPresent(Catalogue(player / kLibraryFolder).File());
-    std::vector<std::string> arrived;
-    bool allCopied = true;
-    for (const std::string& file : ShippedFiles(shipped)) {
-        if (seeded.contains(file)) continue;
-        const fs::path target = player / file;
-        if (fs::exists(target, error)) {
-            record.push_back(file);
-        } else if (CopyInto(shipped / file, target)) {
-            record.push_back(file);
-            arrived.push_back(file);
-        } else {
-            allCopied = false;
-        }
+    const CopyResult copy = CopyNewFiles(shipped, player, seeded);
+    std::set<std::string> unlisted;
+    if (upgrading) unlisted = ListNewLibraries(shipped, player, copy.present);
+    // The record comes last and leaves out a library whose catalogue line could not be
+    // written, so that the next start tries again whatever this one did not finish.
+    for (const std::string& file : copy.present) {
+        if (!unlisted.contains(file)) record.push_back(file);
     }
-    if (upgrading && !ListNewLibraries(shipped, player, arrived)) allCopied = false;
-    if (record.size() == recordedBefore) return allCopied;
-    return SaveLines(recordFile, record) && allCopied;
+    const bool complete = copy.complete && unlisted.empty();
+    if (record.size() == recordedBefore) return complete;
+    return SaveLines(recordFile, record) && complete;
 }
 
 }  // namespace glossimo
